The idle editor benchmark takes one measurement each with the editor closed, repainting whole and repainting partially, then prints differences between those single values. The partial repaint cost is probably small, so one disturbed measurement can distort it or even make it negative, and the table gives no hint of that. Each figure should come from several rounds and show a typical value with its lowest and highest. An optional second argument should set the number of rounds, three by default, with one as the minimum. The longer default run and the changed table layout are acceptable.

For each of the two heights, the present loop calls `measure` once with the editor closed, once with whole repaints and once with partial repaints. It then subtracts the single `closed` value from the other two and prints the results. Every number in the table therefore rests on one or two samples, and nothing in the output says how far to trust it.

The subtraction is what makes this fragile. A disturbance in the `closed` measurement goes straight into both cost columns with its sign reversed, and a disturbance in the partial measurement hits the very figure that matters most. The CPU time comes from `getrusage` for the whole process, so it covers everything the process does in that period, and a busy machine can still shift it through caches and clock speed. The partial repaint cost is probably close to that noise, because an idle editor should have little to draw.

Take some made-up values at one height: `closed` comes out at 0.90 % because something disturbed it, and the partial measurement at 0.60 %. The present code prints a partial cost of -0.30 %, which is impossible as a cost but looks as definite as any other number. Now suppose three rounds give closed shares of 0.40, 0.90 and 0.41 %, and partial shares of 0.62, 0.60 and 0.63 %. The costs per round are 0.22, -0.30 and 0.22 %, so the new column reads 0.22 % with a range of -0.30 to 0.22. The typical value is sensible, and the range shows that one round went wrong.

I prefer the median to the mean because a single outlier barely moves it. The mean of those three costs would be about 0.05 %, which still carries most of the damage. Simply passing a longer duration as the existing first argument does not solve this either: it dilutes a short disturbance, but it still yields one number without any measure of its spread. The lowest and highest values are enough for that here, since a standard deviation over three samples would say little more.

The order of the measurements matters as well. I take the closed, whole and partial measurements in turn within each round, and subtract the `baseline` of that same round. If the machine slowly warms up or gets busier over the run, the baseline and the measurements it is subtracted from are close in time, so much of the drift cancels out. Running all closed measurements first and all partial ones last would instead put the drift into the difference. It follows that the printed cost is the median of the differences, which need not equal the difference of the medians, and that is the quantity I want.

The number of rounds comes from an optional second argument, so a call that passes only the seconds still works as before in that respect. Text that is not a number makes `atoi` return 0, and `std::max` raises zero or a negative count to 1. That guard matters because `printShares` reads the first, middle and last elements and therefore needs at least one share. With one round, the median, lowest and highest are all the same value, which gives the old single-sample behaviour in the new layout.

An even number of rounds has no single middle value, so I average the two in the middle. Indexing the sorted shares at `size() / 2` and at `(size() - 1) / 2` covers both cases: three shares give index 1 twice, and two shares give indices 1 and 0. Two rounds with costs of 0.20 and 0.30 % therefore print 0.25 % with a range of 0.20 to 0.30.

The price is running time. Each `measure` call settles for 5 seconds and then measures for 10 by default, so two heights with three modes take about 90 seconds today and about 270 seconds with three rounds. I accept that as the default, because a default that hides the noise would leave the problem in place for anyone who runs the program without arguments. Someone in a hurry can pass 1 as the second argument. The table gets wider columns, so anything that parses the old rows would need adjusting, and the comment at the top should describe the rounds and both arguments.

The CPU shares themselves are not something a test can pin down, since they depend on the machine. What is worth checking is the arithmetic: one share prints the same value three times, an odd count picks the middle share whatever the input order, and an even count averages the two middle ones. A quick run with a short duration and a round count of 0 should also finish and report one round.

@@ -1,15 +1,21 @@
 // What an open editor costs while nothing happens: the process's CPU time over 10 s with
 // the editor idle in a real window, less the same process with the editor closed. Measured
 // for today's drawing and for the whole repaint on every frame that it replaced, in the
-// same run. Needs an X display (xvfb-run gives one).
+// same run, over several rounds that take the three in turn. Each figure is the median of
+// the rounds, with the lowest and highest beside it. Needs an X display (xvfb-run gives one).
+//
+// Usage: tuvren-bench-idle [seconds per measurement, default 10] [rounds, default 3]
 
 #include "PluginEditor.h"
 
 #include <X11/Xlib.h>
 #include "ProcessCpuTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace juce::detail { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
 
@@ -50,6 +56,21 @@
         cpuShareWhileRunning (5.0);
         return cpuShareWhileRunning (seconds);
     }
+
+    /** Prints one column of a row: the median of the rounds' CPU shares, then the lowest
+        and the highest of them. Needs at least one share.
+    */
+    void printShares (std::vector<double> shares)
+    {
+        std::sort (shares.begin(), shares.end());
+
+        // The same share twice for an odd number of rounds, the two in the middle for an even one.
+        const auto upper = shares[shares.size() / 2];
+        const auto lower = shares[(shares.size() - 1) / 2];
+
+        std::printf ("   %6.2f %% (%6.2f to %6.2f)",
+                     100.0 * 0.5 * (lower + upper), 100.0 * shares.front(), 100.0 * shares.back());
+    }
 }
 
 int main (int argc, char** argv)
@@ -61,6 +82,7 @@
     }
 
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
+    const int rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     // Without a window manager a few of the atoms JUCE asks for do not exist; Xlib's
@@ -68,15 +90,28 @@
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
     std::printf ("CPU share of one core over %.0f s, editor idle in a window, less the editor closed\n", seconds);
-    std::printf ("  height   closed    whole repaint every frame    partial repaints\n");
+    std::printf ("Rounds: %d; each figure is their median, with the lowest and highest in brackets\n", rounds);
+    std::printf ("  %6s   %-27s   %-27s   %s\n", "height", "closed", "whole repaint every frame", "partial repaints");
 
     for (const int height : { 580, 2320 })
     {
-        const auto closed = measure (height, Editor::closed, seconds);
-        const auto whole = measure (height, Editor::wholeRepaints, seconds);
-        const auto partial = measure (height, Editor::partialRepaints, seconds);
-        std::printf ("  %6d   %5.2f %%   %8.2f %%                  %8.2f %%\n",
-                     height, 100.0 * closed, 100.0 * (whole - closed), 100.0 * (partial - closed));
+        std::vector<double> closed, whole, partial;
+
+        // Each round subtracts its own closed editor, so that a machine that slowly gets
+        // busier or warmer shifts both sides of the difference alike.
+        for (int i = 0; i < rounds; ++i)
+        {
+            const auto baseline = measure (height, Editor::closed, seconds);
+            closed.push_back (baseline);
+            whole.push_back (measure (height, Editor::wholeRepaints, seconds) - baseline);
+            partial.push_back (measure (height, Editor::partialRepaints, seconds) - baseline);
+        }
+
+        std::printf ("  %6d", height);
+        printShares (closed);
+        printShares (whole);
+        printShares (partial);
+        std::printf ("\n");
     }
 
     return 0;
